Renaming an account runs over the deny, write and read lists of every named share, yet most of those lists do not hold the old name. Today each such list is copied anyway. ReplaceListEntries assembles a full second text before it knows whether anything matches, and EditShareAccessLists copies each unchanged list even when the whole record is then dropped. On a small board with many shares and long lists this is wasted memory traffic. New list text should be made only for lists that really change. The resulting lists, stored records and return values must stay the same.

A rename has to look at every list, but it should only have to write the few that name the account. The present code does not make that distinction in either of its two layers. In both, the copy comes first and the question whether it is needed comes afterwards.

The first layer is ReplaceListEntries. It reserves list.size() bytes in out, then appends either newEntry or the entry itself for each entry, with a comma in between. Only after the loop does it test replaced and return std::nullopt. For a list without a match, out is by then a complete duplicate of the input, and it is thrown away.

The second layer is the walk in EditShareAccessLists. It holds a std::array of three strings per record, and when the edit returns 0 for a list, it assigns the record's own text to that slot. This is necessary in the present design because edited_share_record takes all three lists from the array, so an empty slot would be stored as an empty list. The price is that a record with no change at all pays for three copies before the any test lets it go.

Take the list "@staff,@video" and a rename of "@users" to "@crew". The present loop builds "@staff,@video" in out, 13 characters, finds replaced still false and returns std::nullopt. With the new loop neither entry matches, so out is never touched, and the result is the same std::nullopt.

For the matching case I keep the loop and its entry comparison, and change only when text is taken over. A position named copied marks how much of list is already represented in out. On a match I append the stretch from copied to the start of the entry, then newEntry, and move copied to the end of the matched entry. After the loop, the rest of list from copied onwards is appended. Commas no longer need their own append, because they lie inside the stretches that are taken over.

With "a,ab,a" and "a" replaced by "c", the first match appends an empty stretch and "c", and copied becomes 1. The entry "ab" does not match. The last entry starts at 5, so the stretch ",ab," and another "c" follow, and copied becomes 6, which is the length of the list. The remaining tail is empty and the result is "c,ab,c", exactly what the present loop produces by appending piece by piece.

The empty cases deserve the same care. Replacing "a" by an empty newEntry in "a,b" leaves out empty with copied at 1, and the tail ",b" gives the expected ",b". An empty oldEntry matches both entries of ",": the first match adds newEntry at position 0, the second adds the comma and newEntry again. An empty list still counts as one empty entry, because the loop body runs once before it looks for the end.

I move the reserve call to the first match and size it as list.size() minus oldEntry.size() plus newEntry.size(). That is the exact length when one entry matches, which is probably the usual case. The subtraction cannot wrap, since an entry equal to oldEntry has just been found inside list. Further matches with a longer newEntry may make the string grow once more, which is harmless.

In the walk, the array needs a way to say that a list stays as it is. An empty string cannot serve as that mark, because an edit may legitimately leave a list empty. So each slot becomes a std::optional<std::string>, under the alias ChangedLists, and holds a value only when the edit returned 1. Running the edit over the three lists moves into edit_share_lists, which returns 1, 0 or -1. The visitor passes 0 and -1 straight on, since they already mean "go on" and "fail" to the walk.

edited_share_record then chooses per list: the new text if the slot has one, otherwise the text the record already holds. This is safe because the function's template is already a borrowing copy of share, and share and lists both outlive the allocation. I could leave the copied pointer alone for an unchanged list, but then a null list pointer would reach ZELKShareAlloc as null, where today it arrives as "". Reading both places through share_list_text keeps that "" and spares me from relying on how the allocation treats a missing list.

Consider a share with an empty deny list, "@staff,guest" as write list and "@video" as read list, and a rename of "@staff" to "@crew". Today the array ends up as "", "@crew,guest" and "@video", all three owned copies. Afterwards only the middle slot holds a value, and the template points at the record's own deny and read lists. The rebuilt record has the same three texts in either case.

One difference exists outside the contract. ShareListEdit is documented to return 1, 0 or -1. Today a return value of 2 does not count as a change by itself, but whatever the edit left in its output is stored if another list of the same record returned 1. Now any positive value other than 1 consistently means unchanged. Each edit still gets a fresh empty string, and a negative return still stops before the remaining lists are edited. Text that an edit leaves behind while returning 0 is still ignored.

Tests should pin results, since the saved copies are not observable. For ReplaceListEntries that means no match, matches at the start, in the middle and at the end, adjacent matches, a trailing comma, an empty oldEntry, an empty newEntry and an empty list. For EditShareAccessLists the key case is a share where only one of the three lists changes, checking that the other two are stored as they were, along with a changed list whose new text is empty. The standard header <utility> is now included directly, as the file moves strings as well as share blocks.

@@ -3,11 +3,13 @@
  * walks the records, hands each named share's lists to the caller's edit, and collects rebuilt
  * records for those that changed. The stores start only after the whole walk has succeeded, so a
  * failing edit leaves the database as it was. ReplaceListEntries works on one list's text alone.
+ * Both make new text only for a list that changes: most lists do not name the renamed account.
  */
 #include "shares/share_lists.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/internal/log.h"
@@ -21,7 +23,9 @@
                                               std::string_view newEntry)
 {
     std::string out;
-    out.reserve(list.size());
+    // out stands for the list up to copied. What follows is taken over in one piece, commas
+    // included, at the next match or at the end.
+    size_t copied = 0;
     bool replaced = false;
     size_t start = 0;
     while (true) {
@@ -30,18 +34,21 @@
             list.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                : comma - start);
         if (entry == oldEntry) {
+            // The exact length when this is the only match.
+            if (!replaced)
+                out.reserve(list.size() - oldEntry.size() + newEntry.size());
+            out += list.substr(copied, start - copied);
             out += newEntry;
+            copied = start + entry.size();
             replaced = true;
-        } else {
-            out += entry;
         }
         if (comma == std::string_view::npos)
             break;
-        out += ',';
         start = comma + 1;
     }
     if (!replaced)
         return std::nullopt;
+    out += list.substr(copied);
     return out;
 }
 
@@ -51,16 +58,46 @@
 constexpr std::array<char *ZELKSHARE::*, 3> kEditedShareLists = {
     &ZELKSHARE::szDenyList, &ZELKSHARE::szWriteList, &ZELKSHARE::szReadList};
 
-// The folder as it is to be stored again: everything it had but the
-// lists, which come from lists; only the block's sizes are left to the
-// allocation.
-ShareBlock edited_share_record(const ZELKSHARE &share, const std::array<std::string, 3> &lists)
+// One slot for each of kEditedShareLists: the new text of a list that changed, nullopt for a list
+// that stays as the record has it.
+using ChangedLists = std::array<std::optional<std::string>, kEditedShareLists.size()>;
+
+// The text of list i inside the record, "" when the record has none.
+const char *share_list_text(const ZELKSHARE &share, size_t i)
+{
+    const char *list = share.*kEditedShareLists[i];
+    return list != nullptr ? list : "";
+}
+
+// Runs edit over the three lists of the folder. 1 with the new texts in changed, 0 when no list
+// changed, -1 when an edit failed; the lists after the failing one are not edited.
+int edit_share_lists(const ZELKSHARE &share, const ShareListEdit &edit, ChangedLists &changed)
+{
+    int result = 0;
+    for (size_t i = 0; i < kEditedShareLists.size(); ++i) {
+        std::string text;
+        const int r = edit(share_list_text(share, i), text);
+        if (r < 0)
+            return -1;
+        if (r == 1) {
+            changed[i] = std::move(text);
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// The folder as it is to be stored again: everything it had, with the
+// texts in lists in place of the lists that changed; only the block's
+// sizes are left to the allocation.
+ShareBlock edited_share_record(const ZELKSHARE &share, const ChangedLists &lists)
 {
     // The copy borrows its pointers from share and lists, so both must stay alive until the
     // allocation returns.
     ZELKSHARE t = share;
     for (size_t i = 0; i < kEditedShareLists.size(); ++i)
-        t.*kEditedShareLists[i] = const_cast<char *>(lists[i].c_str());
+        t.*kEditedShareLists[i] =
+            const_cast<char *>(lists[i] ? lists[i]->c_str() : share_list_text(share, i));
     t.cbAlloc = 0;
     t.cbLen = 0;
     return ShareBlock(ZELKShareAlloc(&t));
@@ -85,21 +122,11 @@
         if (raw->szName == nullptr || raw->szName[0] == '\0')
             return 0;
         ++visited;
-        std::array<std::string, 3> lists;
-        bool any = false;
-        for (size_t i = 0; i < kEditedShareLists.size(); ++i) {
-            const char *list = raw->*kEditedShareLists[i];
-            const int r = edit(list != nullptr ? list : "", lists[i]);
-            if (r < 0)
-                return -1;
-            // All three lists of a rebuilt record come from lists, so an untouched one must be
-            // carried over or it would be stored empty.
-            if (r == 0)
-                lists[i] = list != nullptr ? list : "";
-            any = any || r == 1;
-        }
-        if (!any)
-            return 0;
+        ChangedLists lists;
+        const int edited = edit_share_lists(*raw, edit, lists);
+        // 0 goes on to the next record, -1 fails the walk.
+        if (edited != 1)
+            return edited;
         ShareBlock share = edited_share_record(*raw, lists);
         if (!share)
             return -1;
